The tests that work on the city list check rows by bare position. A line such as `EXPECT_EQ(lista->currentRow(), 3)` needs a trailing comment, or a count through the list, before it says which city is meant, and a city inserted near the top would break checks whose behaviour had not changed. In the list search test and the confirm and cancel test, the expected rows should be stated by city name. The search test should also read as one sequence of keys, pauses and expected cities. Every existing check must stay as strict as it is.

The comment above `kCidades` says outright that tests name rows by their position, counted from 0. The checks follow that rule: `BuscaAoDigitar` expects rows 1, 3, 2, 6, 8 and 9, and `EnterConfirmaEEscMantem` expects 5 and 1. None of these numbers means anything by itself. Some carry a trailing comment such as `// Maringá`, but others carry nothing, so the reader has to count through two lines of names.

There are two costs. The first is reading: when a check fails with 3 against 2, the numbers do not say that the search landed on Maracanaú instead of Marília. The second is upkeep, because the comments are not checked by anything and the numbers depend on every name that comes earlier in the list.

The search test has a further awkwardness. It is a long run of `Digitar` and `EXPECT_EQ` pairs, with two Backspace clicks in the middle and comments both at the ends of lines and between them. What matters is the sequence: which keys arrive, after which pause, and where the list stands afterwards. At present that sequence has to be pieced together from statements that differ only in their arguments.

My answer to the first part is a small function, `Linha`, which takes a city name and returns its index in `kCidades`. The expected side of a check then reads `Linha("Natal")` instead of 5. The actual side stays exactly as it is, either `lista->currentRow()` or `campo_->ItemIndex()`, so each check still compares the same integer with the same integer.

I considered the opposite direction, which is to turn the current row into a name and compare strings. It would be equally strict as long as the names are distinct, but googletest has no friendly way to print a `QString` by itself, so a failure would probably be harder to read. With an integer on both sides, the message shows the expression `Linha("Natal")` together with its value. Comparing `campo_->Texto()` alone would be worse, because it would lose the check on the index, so the existing `Texto` check stays beside the index check.

The lookup has one trap. `indexOf` returns -1 for a name that is not in the list, and -1 is also what `ItemIndex()` gives when nothing is chosen; the last check of the search test relies on that. A misspelt city could therefore match an empty selection and pass by accident. `Linha` guards against this with `EXPECT_GE(linha, 0)`, which fails the test and prints the name. I take the name as `const char*` so that it can be streamed into that message directly, and I convert it with `QString::fromUtf8` because several names have accents.

For the search test I use a local table of steps and one loop. Each `Passo` holds the search text asked for, the keys, the pause before each key and the expected city. The search text doubles as the `SCOPED_TRACE` label. The keys would be a poor label, because "a" is typed in three different steps, whereas the search texts from "m" to "a" are all different.

The Backspace clicks need a place in that table. Only one step uses them, so `apagar` is the last member and defaults to 0, and only the "maril" step spells out 2. I prefer that to putting a backspace character into the key string, since `Digitar` would then also move the clock for those keys, which the present direct `QTest::keyClick` calls do not do. The loop sends the Backspaces straight to `lista`, before it types.

The steps depend on each other, which is unusual for a table of cases, so the comment above it says so. The popup stays open and the search text carries over from one step to the next. Reordering the rows, or reopening the popup for each of them, would destroy what the test is about: the dropped "x", the shortened search and the two pauses around the limit.

Take the step that types "x". Today the line sends the key and expects row 3, with a comment that nothing begins with "marax". In the table the step is labelled "marax", sends the same "x" after 200 milliseconds and expects `Linha("Maracanaú")`, which is 3. The "il" step behaves the same way: two Backspaces leave "mar", the keys make "maril", and `Linha("Marília")` gives 2, the number that stands there now.

The difference shows when the data changes. Suppose Fortaleza is inserted between Belo Horizonte and Maringá. Typing "m" should still select Maringá, now at row 2. The present check expects 1 and fails although the search is right, while `Linha("Maringá")` gives 2 and the check holds. The order of the names still matters, though, because a prefix shared by several cities is expected to select the earliest of them. The comment on `kCidades` has to say that now, instead of saying that tests use positions.

The pauses need care, since they are the point of the second half. The values 1000, 999 and 1500 go into the table unchanged, and the steps that pass no pause today get 200 written out. That should equal the default of `Digitar`, which still has to be checked. Even the longest run of such steps would be unaffected by a modest difference, because what counts is whether a single gap reaches a second. The explanation that 999 is one millisecond short of the limit stays next to its row, without the row number for Ávila.

In `EnterConfirmaEEscMantem` the same lookup replaces the index after Enter, the row when the list reopens, the index after Escape and the index after a click elsewhere, all of which are Natal. The click on a row benefits most: today `lista->item(1)` and the later expectation of 1 are two separate numbers that must agree, and both become `Linha("Maringá")`. The comment about moving from row 5 to row 6 names Natal and São Paulo instead. The signal counts and focus checks around these lines are not about rows, so they keep their numbers.

What has to be pinned down is mostly that nothing gets looser. All ten row checks of the search survive as ten steps, the check that nothing is chosen until confirmation still follows them, and each index check in the other test keeps its counterpart. The new strictness is the failure on an unknown city, which protects the tests from their own typing mistakes. It needs no test of its own, because any call with a wrong name reports itself.

@@ -76,10 +76,19 @@
     QLineEdit* outro_ = nullptr;
 };
 
-// Tests name rows by their position here, counted from 0, so the order matters. Four names begin
-// with "Ma", and three with "Sa" once accents are dropped.
+// The order matters, since a search selects the first name that matches. Four names begin with
+// "Ma", and three with "Sa" once accents are dropped. Tests name the rows through Linha.
 const QStringList kCidades = {"Belo Horizonte", "Maringá", "Marília", "Maracanaú", "Macapá", "Natal",
                               "São Paulo", "Santos", "Salvador", "Ávila", "Curitiba", "Recife"};
+
+// The row of a city in kCidades, counted from 0. A name that is not there fails the test, since
+// the -1 it gives would otherwise pass for "nothing chosen".
+int Linha(const char* cidade)
+{
+    const int linha = int(kCidades.indexOf(QString::fromUtf8(cidade)));
+    EXPECT_GE(linha, 0) << "not in kCidades: " << cidade;
+    return linha;
+}
 
 TEST_F(ListaTeste, TamanhoDoPopup)
 {
@@ -157,34 +166,40 @@
     Ativar();
     QListWidget* lista = Abrir();
     ASSERT_NE(lista, nullptr);
-    Digitar("m");
-    EXPECT_EQ(lista->currentRow(), 1); // Maringá
-    Digitar("ar");
-    EXPECT_EQ(lista->currentRow(), 1);
-    Digitar("a");
-    EXPECT_EQ(lista->currentRow(), 3); // "mara": Maracanaú
-    Digitar("x");                      // nothing begins with "marax": the key is dropped
-    EXPECT_EQ(lista->currentRow(), 3);
-    Digitar("c");
-    EXPECT_EQ(lista->currentRow(), 3);
-    // Two steps back from "marac" leave "mar". Had the x been kept, they would leave "mara", and
-    // "marail" matches nothing.
-    QTest::keyClick(lista, Qt::Key_Backspace);
-    QTest::keyClick(lista, Qt::Key_Backspace);
-    Digitar("il");                     // "maril": Marília
-    EXPECT_EQ(lista->currentRow(), 2);
-
-    // A pause of a second starts a new search.
-    Digitar("s", 1000);
-    EXPECT_EQ(lista->currentRow(), 6); // São Paulo
-    // One millisecond short of the limit, so the search goes on as "sa", which still matches São
-    // Paulo. A new search for "a" would have landed on Ávila, row 9.
-    Digitar("a", 999);
-    EXPECT_EQ(lista->currentRow(), 6);
-    Digitar("l");
-    EXPECT_EQ(lista->currentRow(), 8); // Salvador
-    Digitar("a", 1500);                // accents ignored: Ávila
-    EXPECT_EQ(lista->currentRow(), 9);
+    // The popup stays open throughout, so each step goes on from the search the one before left.
+    struct Passo {
+        const char* busca; // the text asked for once the keys are in
+        const char* teclas;
+        qint64 pausa; // before each key
+        const char* esperada;
+        int apagar = 0; // Backspaces sent before the keys
+    };
+    const Passo passos[] = {
+        {"m", "m", 200, "Maringá"},
+        {"mar", "ar", 200, "Maringá"},
+        {"mara", "a", 200, "Maracanaú"},
+        // Nothing begins with "marax": the key is dropped.
+        {"marax", "x", 200, "Maracanaú"},
+        {"marac", "c", 200, "Maracanaú"},
+        // Two steps back from "marac" leave "mar". Had the x been kept, they would leave "mara",
+        // and "marail" matches nothing.
+        {"maril", "il", 200, "Marília", 2},
+        // A pause of a second starts a new search.
+        {"s", "s", 1000, "São Paulo"},
+        // One millisecond short of the limit, so the search goes on as "sa", which still matches
+        // São Paulo. A new search for "a" would have landed on Ávila.
+        {"sa", "a", 999, "São Paulo"},
+        {"sal", "l", 200, "Salvador"},
+        // A new search again, with accents ignored.
+        {"a", "a", 1500, "Ávila"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.busca);
+        for (int i = 0; i < p.apagar; ++i)
+            QTest::keyClick(lista, Qt::Key_Backspace);
+        Digitar(p.teclas, p.pausa);
+        EXPECT_EQ(lista->currentRow(), Linha(p.esperada));
+    }
     EXPECT_EQ(campo_->ItemIndex(), -1); // nothing chosen until confirmed
 }
 
@@ -200,19 +215,19 @@
     Digitar("n");
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_FALSE(campo_->Aberto());
-    EXPECT_EQ(campo_->ItemIndex(), 5);
+    EXPECT_EQ(campo_->ItemIndex(), Linha("Natal"));
     EXPECT_EQ(campo_->Texto(), "Natal");
     EXPECT_EQ(trocou.count(), 1);
     EXPECT_EQ(fechou.count(), 1);
     EXPECT_TRUE(outro_->hasFocus());
 
     lista = Abrir();
-    EXPECT_EQ(lista->currentRow(), 5);
-    // Moves the list to row 6 while the field keeps 5, so Escape has a move to discard.
+    EXPECT_EQ(lista->currentRow(), Linha("Natal"));
+    // Moves the list on to São Paulo while the field keeps Natal, so Escape has a move to discard.
     QTest::keyClick(lista, Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Escape);
     EXPECT_FALSE(campo_->Aberto());
-    EXPECT_EQ(campo_->ItemIndex(), 5);
+    EXPECT_EQ(campo_->ItemIndex(), Linha("Natal"));
     EXPECT_EQ(trocou.count(), 1);
     EXPECT_EQ(fechou.count(), 2);
     EXPECT_TRUE(campo_->hasFocus());
@@ -224,14 +239,14 @@
     // popup is open. The geometry of a direct child is already in window coordinates.
     QTest::mouseClick(janela_.windowHandle(), Qt::LeftButton, {}, outro_->geometry().center());
     EXPECT_FALSE(campo_->Aberto());
-    EXPECT_EQ(campo_->ItemIndex(), 5);
+    EXPECT_EQ(campo_->ItemIndex(), Linha("Natal"));
     EXPECT_EQ(fechou.count(), 3);
 
     // A click on a row chooses it.
     lista = Abrir();
-    const QRect linha = lista->visualItemRect(lista->item(1));
+    const QRect linha = lista->visualItemRect(lista->item(Linha("Maringá")));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, linha.center());
-    EXPECT_EQ(campo_->ItemIndex(), 1);
+    EXPECT_EQ(campo_->ItemIndex(), Linha("Maringá"));
     EXPECT_FALSE(campo_->Aberto());
 }
 
